The Windows profile tests never look up a value twice through one TIniFile while its file changes. Since TIniFile promises that each lookup sees the current content, cover a profile whose file appears, is rewritten, is removed and returns, so stale answers are caught.

TIniFile keeps only the file's name, and its header says that every lookup sees the file's content at that moment. The checks at the end of the profile test do not exercise that: the last one builds a temporary TIniFile on a folder, asks it once for Title and expects the default "-". An object that is used once cannot return a stale value, so an implementation that kept its first answer would still pass there. This is a gap in the tests, and I have no sign that the reader itself is wrong.

I want one TIniFile that lives through the whole sequence and is made before its file exists. Its first lookup has to give "-". The file is then written with the title First, then Other, then Longer title, with a lookup after each write. First and Other have the same number of letters, so both versions of the file are 23 bytes long. That pair matters because win32::FileStamp tells versions apart by size and times, and here the size says nothing. A reader that trusted the size alone would return First where the test expects Other. The third title makes the file 30 bytes long, which covers the ordinary case of a changed size.

Removal needs its own check, because remembered content could outlive the file. After std::filesystem::remove the same object must return "-" again, and once the file is written anew it must return Again. I assert that the removal succeeded, since otherwise the lookup after it would be testing the wrong state. I build the path to remove from the folder's std::filesystem::path, so the temporary folder's name does not go through a narrow string. The call also deserves a direct include of filesystem instead of relying on another header for it.

I prefer a separate test to more rows in a table of encodings, because the subject here is the order of events on one object. I also leave out waits between the writes: the header's promise has no grace period, and a pause would hide exactly the mistake that two quick writes can expose. Nothing in the program has to change, because the expectations follow from what TIniFile already promises.

@@ -1,6 +1,7 @@
 // Files as Windows finds them: FileExists, picture files, and profile lookups.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/graphics/Graphic.h"
@@ -89,4 +90,21 @@
   EXPECT_EQ(TIniFile(folder.MakeFolder("folder.cfg")).ReadString("Settings", "Title", "-"), "-");
 }
 
+// A profile holds its file's name alone: one made before the file, and kept while the file is
+// rewritten, removed and made anew, answers from what is there at each lookup.
+TEST(WindowsProfile, EveryLookupSeesTheFileAsItIsThen) {
+  const TempFolder folder;
+  const TIniFile ini(folder.Path("discmenu.cfg"));
+  EXPECT_EQ(ini.ReadString("Settings", "Title", "-"), "-");
+  // The second title is as long as the first, so the file's size does not tell them apart.
+  for (const char* title : {"First", "Other", "Longer title"}) {
+    folder.Write("discmenu.cfg", "[Settings]\nTitle="s + title + "\n");
+    EXPECT_EQ(ini.ReadString("Settings", "Title", "-"), title);
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "discmenu.cfg"));
+  EXPECT_EQ(ini.ReadString("Settings", "Title", "-"), "-");
+  folder.Write("discmenu.cfg", "[Settings]\nTitle=Again\n");
+  EXPECT_EQ(ini.ReadString("Settings", "Title", "-"), "Again");
+}
+
 }  // namespace
